Taking the planned start from a detail row assumes that the row's type still carries one. When it does not, for example because the start was already taken, the end of the type itself is cut off and returned as if it were a time, and the row is damaged. Such a row should keep its type and give an empty start, and asking should write nothing to the table. Likewise, a label sent back to pane "AIDE" with a planned start still on its type should arrive without it, because the last character there must count free places.

takePlannedStart reads the type of a detail row, writes back what sansDebutPrevu gives and returns what debutPrevu gives. Both TypeEtq functions work by position: the start is the last four characters, and the remaining type is the text without its last five. Neither result tells the caller whether a start was there at all, and takePlannedStart does not check either. It is therefore correct for a row fresh from the pane builder and wrong for any row whose start has already been taken.

Two values show the difference. For "M|1|0850" the present lines store "M|1" and return "0850", which is right, and the new lines must do exactly the same. A second call then finds "M|1", which is shorter than the five characters to cut. It probably returns "M|1" as the start and leaves an empty type, so the kind and the figure are both lost. With the new lines the second call returns an empty string and the cell still holds "M|1".

sendBack has the opposite gap. It copies type.text() into the row for pane "AIDE" whatever that text ends with. If the type is "I|0852", the waiting row gets "I|0852", and figure() reads its last character, '2'. An act for one then looks like an act for two with two free places, and the code that closes a line probably keeps that row when it should go. With the new lines the row gets "I", whose figure is '\0'. I expect callers to pass a settled type nearly always, but this is the point where a detail type becomes a waiting type, so it is the right place to make sure of it.

Both places need the same decision, so I put it in one local function, cutPlannedStart, which returns the type and the start together. It takes the two pieces that TypeEtq offers, joins them again with a '|' and compares the result with the whole text. If they match, the text really ended in a bar and a start. If they do not, the function returns the whole type and an empty start. "A|1|1" shows why the length alone is not enough: it has five characters, so the pieces are an empty type and "|1|1", but joining them gives "||1|1", which is not the original text.

I considered testing the character five places from the end directly, or asking for four digits with base::allDigits. The first would repeat TypeEtq's positions here, and the two could drift apart. The second would refuse a start that is cut today, such as one with a non-digit in it, and that would change a result nobody asked to change. Rejoining the pieces keeps today's answer for every text that has the bar in the expected place. A query on TypeEtq itself would also be reasonable, but it would widen that class's interface for a rule that only the row operations need.

When there is no start, takePlannedStart skips the write altogether. This matters for a row past the end of the table, because set creates an address that does not exist: today such a call makes empty rows, and afterwards it makes none. A released table still fails as before, since the type is read first and that read goes through WorkTable.

In sendBack only the type written to the new row changes. The detail row is still found and read first, insertByStart still chooses the place, and the detail row still goes last. A type without a planned start, including the unbarred "I2" that TypeEtq documents as deliberate, passes through character for character.

Tests should pin down "M|1|0850" and "I|0850" giving "0850" with "M|1" and "I" left in the cell, and then a second call giving an empty string with the cell unchanged. They should also cover "A|1|1", which is long enough to be cut by position, and a row past the end, after which DCount must be the same. For sendBack, "A|2|0850" should arrive as "A|2", while "A|2" and "I2" should arrive untouched.

@@ -4,17 +4,40 @@
  * row by HeureDebut in pane "AIDE" or by TopEtq in pane "DETAIL", and write the cells through
  * insertLabelRow. The composite moves (moveInDetail, sendBack, split, closeLine) read a row,
  * change it and put it back in the order their row indexes need. snapshot and restore hold both
- * tables as text, together with whether each exists.
+ * tables as text, together with whether each exists. A planned start is cut from a type only where
+ * the type really ends in one: takePlannedStart leaves any other row alone, and sendBack lets none
+ * into pane "AIDE".
  */
 #include "model/label_tables.h"
 
 #include <cassert>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "base/text.h"
 
 namespace model {
+
+namespace {
+
+// A type and the planned start that stood behind it; the start is empty when there was none.
+struct PlannedType {
+    TypeEtq type;
+    std::string debut;
+};
+
+// Cuts the planned start off a type that ends in one, and gives any other type back whole.
+PlannedType cutPlannedStart(const TypeEtq& whole) {
+    std::string debut = whole.debutPrevu();
+    TypeEtq type = whole.sansDebutPrevu();
+    // TypeEtq cuts by position whatever the text holds, so the pieces are a type and a start only
+    // when a bar between them gives the text again. "M|1|0850" does; "M|1" and "A|1|1" do not.
+    if (type.text() + '|' + debut != whole.text()) return {whole, {}};
+    return {std::move(type), std::move(debut)};
+}
+
+}  // namespace
 
 const WorkTable& LabelTables::table(Pane pane) const {
     // Any pane other than Aide gives the detail table; Pane::None is caught only by the assert.
@@ -120,9 +143,11 @@
 
 std::string LabelTables::takePlannedStart(std::int64_t r) {
     // The type is read before it is cut, since the planned start exists only in the old text.
-    const TypeEtq prevu = typeEtq(Pane::Detail, r);
-    setTypeEtq(Pane::Detail, r, prevu.sansDebutPrevu());
-    return prevu.debutPrevu();
+    const PlannedType prevu = cutPlannedStart(typeEtq(Pane::Detail, r));
+    // Without a planned start, as when it was already taken, nothing is written: the type stays
+    // whole, and a row that does not exist is not created.
+    if (!prevu.debut.empty()) setTypeEtq(Pane::Detail, r, prevu.type);
+    return prevu.debut;
 }
 
 std::int64_t LabelTables::moveInDetail(int numEtq, int topEtq) {
@@ -140,7 +165,9 @@
     const std::int64_t detailRow = findByLabel(Pane::Detail, numEtq);
     LabelRow values = row(Pane::Detail, detailRow);
     values.NumEtq = numEtq;
-    values.TypeEtq = type.text();
+    // In pane "AIDE" the last character of the type counts the free places, so a planned start still
+    // behind it must not come along: "I|0852" would read as an act for two.
+    values.TypeEtq = cutPlannedStart(type).type.text();
     const std::int64_t r = insertByStart(values);
     // The detail row goes only after the insert; the insert is into the other table, so detailRow
     // still names the same row.
